When the identity table is full to its limit, entering an identity it already holds still enlarges it. Moving the bitmaps' identities into the table can also leave no room for the next one. Growth should wait for new identities, since re-placing everything costs time and memory.

`InsertInTable` compares `_count` with `_limit` before it looks for the key. Once `_count` has reached `_limit`, any call goes to `MakeRoom(_count + 1)`, even when the probe that follows finds the hash and returns false. A capture meets the same object again whenever its navigation leads back to it, so this is ordinary input. It also undermines the sizing of a set from the previous capture's counts, which is meant to let the next capture run without growing. If that count equals the limit exactly, the first repeated identity after the last new one enlarges the table for nothing, and it can fail with `std::bad_alloc` although there is nothing to store.

Suppose `_limit` is 8 and the table holds 8 keys. Entering one of those 8 now calls `MakeRoom(9)` and then returns false. With the probe first, the same call returns false and the table stays as it is. A ninth, different key still calls `MakeRoom(9)`, returns true and leaves `_count` at 9. Raising the limit by one would only shift the boundary, so the order of the two steps is what has to change.

Probing first brings two obligations. A table with no slots cannot be probed, so an empty one must get room before `Home` is used. And a slot found before growth means nothing afterwards, so a new key that triggers growth has to go in through `Place`, which searches for a free slot in the enlarged table. `MakeRoom` runs before the new key is stored or counted, so an allocation failure still leaves that key out.

`GiveUpBitmaps` has a related fault: it asks for exactly `_count + _inBitmaps` keys. With 3 in the table and 5 in the bitmaps, that is `MakeRoom(8)`. If the resulting limit is exactly 8, the next new key forces a second growth straight after all the keys were placed. The bitmaps are probably given up only while a new identity is being entered, so asking for 9 covers that identity in the same step. A test should fill a table to its limit, enter every key again, and check that each call returns false and that `Held().inTable` is unchanged. It should then add one new key and confirm that all the keys are still held. Counting allocations during the repeated calls would pin down the growth itself.

@@ -149,7 +149,9 @@
 }
 
 void IdentitySet::GiveUpBitmaps() {
-  MakeRoom(_count + _inBitmaps);
+  // Room for the identity being entered too: it goes to the table next, which
+  // would otherwise grow a second time where the held ones just fill it.
+  MakeRoom(_count + _inBitmaps + 1);
   for (std::size_t index = 0; index < _directory.size(); ++index) {
     const Word* const bits = _directory[index];
     if (!bits) continue;
@@ -181,13 +183,21 @@
 }
 
 bool IdentitySet::InsertInTable(std::uintptr_t key) {
-  if (_count >= _limit) MakeRoom(_count + 1);
+  // A table not made yet has no slot to look in.
+  if (_size == 0) MakeRoom(1);
   // Not null, so neither is its mix: 0 stays free to mark an empty slot.
   const std::uint64_t hash = KEPMrlMixAddress(key);
   std::size_t slot = Home(hash);
   for (; _slots[slot]; slot = Next(slot))
     if (_slots[slot] == hash) return false;
-  _slots[slot] = hash;
+  // Only a key not held needs room. Growing places every key again, so the
+  // slot found above no longer counts.
+  if (_count >= _limit) {
+    MakeRoom(_count + 1);
+    Place(hash);
+  } else {
+    _slots[slot] = hash;
+  }
   ++_count;
   return true;
 }
